When a paragraph in the UI looks wrong, LumoraTextBlock gives no clue why. It silently raises a width below one, cuts text at the line limit, moves a lonely last word or gives up on moving it, splits a word that is too wide, and accepts a line height of zero or less. Please let a developer switch on debug output, under the logging category ui.textblock, that reports these decisions and the measurements of the lines laid out. It must stay quiet by default, must not print the text itself, and must leave the layout results unchanged.

The class makes several decisions on behalf of its caller and reports none of them. layout() returns a height, and whoever looks at a badly wrapped paragraph has to work backwards from the picture. The useful facts exist for a moment as local variables and are then gone. My aim is to record them at the point where each decision is taken.

The first silent decision is the width. layout() takes std::max<qreal>(1, width), so a caller passing 0 gets a layout at width 1 and a very tall result. The toast card already keeps its own argument at 1 or more with the same std::max, but another caller may well pass a width from a widget that has no size yet. Today a width of 0 produces no message. With the new check the output says that the block was asked for width 0 and laid out at 1, while the layout still uses 1.

The second decision is the attempt to keep a last word from standing alone. The code narrows the line above to one pixel less than its natural width and lays everything out again. If the number of lines changes, it restores the plain layout. From outside, a failed attempt looks exactly like no attempt. I want one message for each outcome, and the failure message has to come before the restoring call to layoutLines, because that call overwrites _lines and with it the count that explains the failure.

Take "Save your work" over "first." as an example, with an available width of 130 and a natural width of 120 for the upper line. shorter is then 119 and the narrowed line is number 0, since lines is 2 and the index is lines - 2. If the second layout still has two lines, the new message says that line 0 is narrowed from 130 to 119 to bring a word down. If it has three, the message says that the last word stays alone because the attempt takes 3 lines instead of 2. In both cases the lines end up where they end up today.

The third decision is the cut at the line limit. Here the code appends an ellipsis by hand and then lets elidedText shorten the line if it is too wide. Those are two different reasons for a cut, and they look the same on screen. I keep the marked string from before elidedText and compare it with the result, so the output can tell a line shortened for width from one that only received the mark. Comparing the strings is safer than doing arithmetic on their lengths, because I would rather not assume which characters elidedText uses as its mark.

For "A", "B" and "C" on lines of their own with a limit of 2 and a width of 200, the last line becomes "B" plus the ellipsis. It fits, so elidedText should return it unchanged. Today nothing records this. The new output says that the block needs 3 lines for a limit of 2, then gives a summary of 2 lines at width 200 and a message for each of them. No shortening is reported, which correctly points to the following line as the reason for the ellipsis.

Two odd results can also follow a cut. elidedText may return an empty string when the width is too small even for the ellipsis, and then the mark that should announce more text is missing. The other is that the shortened text is measured by QFontMetricsF but wrapped by QTextLayout, and nothing checks afterwards that the two agree. If they differ, the block could have more lines than its limit. I report both cases but do not change what happens, since a different result belongs in a separate piece of work.

The remaining facts concern individual lines. The wrap mode is WrapAtWordBoundaryOrAnywhere, so Qt splits a word that cannot fit, and the Japanese phrases are held together by joiners that Qt overrides in the same way. To recognise such a split I ask QTextBoundaryFinder whether the start of the next line is a permitted line break. I considered checking for letters on both sides of the break, but that would wrongly flag scripts without spaces, where a break between two letters is often allowed. The finder applies Unicode line breaking rules and respects the joiner, so it fits both cases.

A line can also be taller than the fixed line height, for instance when a fallback font supplies some of the characters, and neighbouring lines may then touch. The per-line message gives the measured height and adds a remark when it exceeds the line height. It does the same for the natural width against the width of the line. For a line height of 0 or less, which the constructor accepts without comment, a separate message says that the lines are not placed below each other.

I want all of this behind a Qt logging category and not behind plain qDebug calls. Layout is likely to run again and again while a window is resized, so unconditional output would flood the console. The category is declared with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. I stay at debug level even for the exceeded limit, because a narrow window is an ordinary situation, and a warning could disturb anyone who treats warnings as failures.

The cost while the category is off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so counting joiners in the constructor does not happen then. The per-line work is more than one statement, because it builds a boundary finder and a list of remarks, so that function checks isDebugEnabled() first and returns. What remains is a handful of checks and one implicitly shared copy of a string during a cut.

A block can hold any text that a control shows, including something the user typed or a name from their own data. The messages therefore contain lengths, positions and measurements, but not the characters. Start and length are enough to find the place in a known string. Since several blocks are usually alive at once, every message begins with the address of the block, which lets a reader separate their output. Line numbers count from 0, as lineAt() does.

The summary and the per-line messages belong in one function in the anonymous namespace, called at the end of layout() and at the end of cutToMaximumLines(), because a cut returns from layout() early. It takes the QTextLayout directly, so the header does not have to change. It should run only on the final layout: logging from layoutLines would also describe the attempts that are thrown away, and a reader could mistake those for what is drawn.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the default produces no debug messages, that a width of 0 is reported as raised to 1, and that three short lines with a limit of 2 report the cut without a shortening. It should also compare lines() and height() with the category on and off, and check that a distinctive word from the text does not appear in the output. Exact pixel values depend on the font, so I would leave those out of the assertions.

@@ -7,9 +7,12 @@
  */
 #include "ui/design_system/controls/lumora_text_block.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -70,6 +73,44 @@
 
 namespace {
 
+// Off unless a logging rule such as "ui.textblock.debug=true" switches it on, since a block may be
+// laid out many times while a window is resized. The messages give lengths and measurements but
+// not the text itself, which may be the user's own. Each starts with the address of its block.
+Q_LOGGING_CATEGORY(textBlockLog, "ui.textblock", QtWarningMsg)
+
+// Describes a finished layout: one message for the whole and one for each line, counted from 0.
+// A line gets a remark when it explains something odd on the screen.
+void logTextBlockLayout(const void *block, const QTextLayout &layout, qreal width, qreal lineHeight)
+{
+    // Finding the permitted breaks takes a pass over the text, so it is left out when nobody reads
+    // the result.
+    if (!textBlockLog().isDebugEnabled())
+        return;
+    const int count = layout.lineCount();
+    qCDebug(textBlockLog) << block << "laid out" << count << "lines at width" << width << "and line height"
+                          << lineHeight;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QStringList remarks;
+        if (i + 1 < count) {
+            // Where the next line starts at no permitted break, a word or a joined phrase was too
+            // wide and Qt split it.
+            breaks.setPosition(layout.lineAt(i + 1).textStart());
+            if (!breaks.isAtBoundary())
+                remarks.append(QStringLiteral("(ends inside a word or phrase)"));
+        }
+        if (line.height() > lineHeight)
+            remarks.append(QStringLiteral("(taller than the line height)"));
+        if (line.naturalTextWidth() > line.width())
+            remarks.append(QStringLiteral("(wider than its width)"));
+        qCDebug(textBlockLog).noquote() << block << "line" << i << "start" << line.textStart() << "length"
+                                        << line.textLength() << "natural width" << line.naturalTextWidth() << "of"
+                                        << line.width() << "height" << line.height()
+                                        << remarks.join(QLatin1Char(' '));
+    }
+}
+
 // Qt's text layout breaks a line only at a line separator: a "\n" would be
 // drawn as nothing, gluing the lines together.
 QString textBlockLineSeparators(QString text)
@@ -91,6 +132,12 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _layout->setTextOption(option);
+    qCDebug(textBlockLog) << this << "made from" << _text.size() << "characters, laid out with"
+                          << _laidOut.count(QChar(0x2060)) << "joiners and" << _laidOut.count(QChar::LineSeparator)
+                          << "line breaks, line height" << _lineHeight << _font;
+    if (_lineHeight <= 0)
+        qCDebug(textBlockLog) << this << "has line height" << _lineHeight
+                              << "so its lines are not placed below each other";
 }
 
 void LumoraTextBlock::setLaidOutText(const QString &text)
@@ -118,6 +165,8 @@
 qreal LumoraTextBlock::layout(qreal width)
 {
     const qreal lineWidth = std::max<qreal>(1, width);
+    if (width < 1)
+        qCDebug(textBlockLog) << this << "asked for width" << width << "and laid out at" << lineWidth;
     // An earlier cut may have left shortened text in the layout; a wider width or a higher limit
     // needs the full text back.
     setLaidOutText(_laidOut);
@@ -145,10 +194,19 @@
             layoutLines(lineWidth, lines - 2, shorter);
             // The word did not join the last one but made a further line, as when the line above
             // ends at a line break, so the plain layout is restored.
-            if (_lines != lines)
+            if (_lines != lines) {
+                // Reported first: the plain layout overwrites the number of lines.
+                qCDebug(textBlockLog) << this << "leaves its last word alone: with line" << lines - 2
+                                      << "narrowed to" << shorter << "it takes" << _lines << "lines instead of"
+                                      << lines;
                 layoutLines(lineWidth, -1, 0);
+            } else {
+                qCDebug(textBlockLog) << this << "narrows line" << lines - 2 << "from" << lineWidth << "to"
+                                      << shorter << "to bring a word down to the last line";
+            }
         }
     }
+    logTextBlockLayout(this, *_layout, lineWidth, _lineHeight);
     return _height;
 }
 
@@ -192,9 +250,22 @@
     // Added by hand because elidedText marks only a line that is too wide: with "A", "B" and "C"
     // on lines of their own and a limit of 2, "B" fits and would not show that "C" follows.
     last += QChar(0x2026);
+    const QString marked = last;
     last = QFontMetricsF(_font).elidedText(last, Qt::ElideRight, width);
+    qCDebug(textBlockLog) << this << "needs" << _lines << "lines for a limit of" << _maximumLines
+                          << "and is cut in the line starting at" << start;
+    // An ellipsis alone does not tell whether the line was too wide or only has more text after it.
+    if (last.isEmpty())
+        qCDebug(textBlockLog) << this << "has no room for the ellipsis at width" << width;
+    else if (last != marked)
+        qCDebug(textBlockLog) << this << "shortens its last line from" << marked.size() << "to" << last.size()
+                              << "characters to fit width" << width;
     setLaidOutText(text.left(start) + last);
     layoutLines(width, -1, 0);
+    // The font metrics judged the cut line to fit, but the text layout wraps by its own measure.
+    if (_lines > _maximumLines)
+        qCDebug(textBlockLog) << this << "still takes" << _lines << "lines after the cut to" << _maximumLines;
+    logTextBlockLayout(this, *_layout, width, _lineHeight);
 }
 
 QStringList LumoraTextBlock::lines() const
